The content test that checks ids across tables is hard to use when a reference is broken. Some failures do not say which row is at fault, and a rejected reward does not say which award in it is bad or why. Where two or three reward columns share one check, the column is not named either. A missing settings row also hides unrelated checks, and an empty level table leads to undefined behaviour. Make each of these failures point at its cause, let unrelated groups of references fail independently, and stop reading the item attribute tables again for every room item. Keep all existing checks.

The test IdsAgreeAcrossTables holds nearly all the cross-table checks in one body: room items, room nodes, the guide lists, promotion packs, shop rows, rewards, sounds and levels. The checks themselves are sound, so I do not want to change what is accepted. What needs work is what happens when one of them fails, because a content test is only useful if its output leads straight to the row that has to be corrected.

The first weakness is the awardsExist lambda. It returns a plain bool and gives false for two different reasons: the award id is not in the set, or the count is zero. By the time EXPECT_TRUE sees the result, both the reason and the id are gone. For a rejected reward the pack loops print pack.Item but not pack.id, so the reader gets the text and has to search the table for it. The check on LevelReward prints nothing beyond the expression, and neither does the check on Cur_id.

The second weakness is joining checks with &&. Rewards and VAds_Rewards of a daily bonus row share a single expectation, and so do the three reward columns of the ads row. If VAdsRoomRewards is wrong, the failure quotes the whole expression and leaves three candidates. The && operator also short-circuits, so a second bad column stays unnoticed until the first one is fixed.

Take an example. Suppose the known currency ids are 1001, 1002 and 1003, and level 7 has a reward that parses to one award of type CUR with id 1009 and count 5. Today the lambda looks up 1009 among the currencies, returns false, and the failure says only that awardsExist(row.LevelReward) is false. With the new check the failure says "unknown currency 1009", quotes the reward text, and the streamed row id adds 7.

For a second input, take the same row with id 1001 and count 0. Today the output is identical to the first case, although the cause is different. Under the new check the id passes the lookup and the count test then fails, so the message says that award 1001 has a count of zero. The order of the two tests matters only when both are wrong, and then the unknown id is the more useful thing to report.

GoogleTest already has the right tool for this, testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. I put the check into a small struct, AwardIds, that holds the currency and item sets and has a Check method. I could stream more text at each call site instead, but the call site does not know which award failed, so that information has to come from inside the loop. A text that yields no awards must still pass, as it does now.

The struct keeps the sets as members for a reason. TableManager parses a table again on every GetTable call, so a helper that gathered the ids inside Check would read two tables for every reward text. Each test that needs awards builds one AwardIds at the start and uses it throughout. That is also why I prefer it to a fixture method that takes only the text.

The same re-reading already happens in the room item loop. The material, color, brand, style and pattern checks each call Ids inside the loop body, so 200 items would mean 1000 reads of five tables whose contents do not change in between. Gathering the five sets before the loop brings that to five reads whatever the number of items. The lookups are the same, and item.id is still streamed with each of them.

The third weakness is the single body. ASSERT_TRUE(mix) and ASSERT_TRUE(ads) are right to stop, because the optional is dereferenced next, but they stop everything after them as well. If the mix row with id 1 is missing, the ads rewards, the sounds and the levels are not checked in that run. Turning the ASSERT into an EXPECT is no answer, since the code would go on to dereference an empty optional.

So I split the test by the tables that make the references: room items, room nodes with the guide, shop offers, rewards, ad rewards, and finally sounds with levels. Each assertion then guards only what depends on it. The mix row comes last in the rewards test, after the daily bonus and level loops, so nothing unrelated follows it. The ads row gets its own test for the same reason. The cost is that a few id sets are gathered again in several tests, which is a small fixed number of reads.

The Cur_id check goes with the promotion packs, because both concern what is offered for sale. It can use the currencies member of AwardIds directly, so no separate set is needed there. Its failure now streams row.id. For the level rows I stream GetID() instead of a field, since the Ids helper probably relies on that accessor for every row class already.

For the mix row I replace the loop over member pointers with one expectation per column. The loop avoids copying strings, but every failure in it reads awardsExist(*award), so the column name is lost and only the reward text remains. Passing the members straight to Check copies nothing either, because it takes a const reference, and the quoted expression then names the column. Five plain lines are also no longer than the loop with its comment.

One edge case needs a real guard. The level check dereferences levels.begin() right after gathering the ids. If the table comes back empty, which is what GetTable gives for a table that cannot be read, begin() equals end() and dereferencing it is undefined behaviour, so the process may crash instead of reporting a failure. With an ASSERT_FALSE on levels.empty() first, an empty set ends that test cleanly. A table that passes today has a lowest id of 1, so it is not empty and the new assertion holds.

No rule about the content becomes stricter apart from that guard, which matters because I should not make claims about table data that the present checks do not already establish. Every lookup keeps its set and its column, CUR still selects the currencies, and every other type still goes to the room items. The split does change the names under which these checks run, so any filter that selects the old test name would have to be adjusted; that still has to be checked. The opening comment should also mention that the references are divided among several tests.

@@ -2,9 +2,9 @@
  * Reads the shipped tables under content/ through TableManager and checks them against their row
  * classes and against each other. The fixture installs a loader that maps a table path to a JSON
  * file on disk, and the tests then go through GetTable and GetTableByID. Ids and keys are gathered
- * into sets first, and references in other tables are looked up in those sets. Since a table that
- * can't be read comes back empty with a logged error, the loading test also compares row counts
- * and the error count.
+ * into sets first, and references in other tables are looked up in those sets, with a separate test
+ * for each group of referring tables. Since a table that can't be read comes back empty with a
+ * logged error, the loading test also compares row counts and the error count.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +88,33 @@
               TableRoom_ItemPat, TableRoom_ItemSyl, TableRoom_ItemType, TableRoom_ItemType_BKUP,
               TableRoom_Node, TableShop, TableSound, TableUser_Level>;
 
+// The ids that awards may name. A test fills the sets once and checks all its award texts against
+// them, because each GetTable call parses the table again.
+struct AwardIds {
+    std::set<int> currencies;
+    std::set<int> items;
+
+    // Succeeds when each award in the text names a known id and has a count other than zero; a
+    // failure names the award and the reason. Awards of type CUR are looked up among the
+    // currencies, and every other type among the room items. A text that yields no awards passes,
+    // because the loop then has nothing to refuse.
+    testing::AssertionResult Check(const std::string& text) const {
+        for (const AwardItem& award : StringUtils::StringToAwards(text)) {
+            const bool isCurrency = award.type == CUR;
+            const int id = award.id;
+            if (!(isCurrency ? currencies : items).contains(id)) {
+                return testing::AssertionFailure() << "unknown " << (isCurrency ? "currency " : "room item ")
+                                                   << id << " in \"" << text << "\"";
+            }
+            if (award.count == 0) {
+                return testing::AssertionFailure()
+                       << "award " << id << " has a count of zero in \"" << text << "\"";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+};
+
 // The tables as the game reads them, from content/configs.
 class ContentTablesTest : public EngineFixture {
 protected:
@@ -154,21 +181,15 @@
     EXPECT_EQ(CapturedLog().Count(engine::LogLevel::Error), 0);
 }
 
-TEST_F(ContentTablesTest, IdsAgreeAcrossTables) {
+TEST_F(ContentTablesTest, RoomItemsReferToKnownRows) {
     const std::set<int> currencies = Ids<TableCurrency>();
-    const std::set<int> items = Ids<TableRoom_Item>();
     const std::set<int> itemTypes = Ids<TableRoom_ItemType>();
-    const std::set<int> shop = Ids<TableShop>();
-    // Tells whether each award in the text names a known id and has a count other than zero.
-    // Awards of type CUR are looked up among the currencies, and every other type among the room
-    // items. A text that yields no awards passes, because the loop then has nothing to refuse.
-    const auto awardsExist = [&](const std::string& text) {
-        for (const AwardItem& award : StringUtils::StringToAwards(text)) {
-            const std::set<int>& known = award.type == CUR ? currencies : items;
-            if (!known.contains(award.id) || award.count == 0) return false;
-        }
-        return true;
-    };
+    // Gathered before the loop, because each Ids call reads its table again.
+    const std::set<int> materials = Ids<TableRoom_ItemMat>();
+    const std::set<int> colors = Ids<TableRoom_ItemCol>();
+    const std::set<int> brands = Ids<TableRoom_ItemBrd>();
+    const std::set<int> styles = Ids<TableRoom_ItemSyl>();
+    const std::set<int> patterns = Ids<TableRoom_ItemPat>();
 
     // An exact comparison, so adding or removing a currency in the table means updating this set
     // as well.
@@ -176,12 +197,17 @@
     for (const auto& item : Tables().GetTable<TableRoom_Item>()) {
         EXPECT_TRUE(itemTypes.contains(item.Item_Type)) << item.id;
         EXPECT_TRUE(currencies.contains(item.Item_PriceType)) << item.id;
-        EXPECT_TRUE(Ids<TableRoom_ItemMat>().contains(item.Item_Material)) << item.id;
-        EXPECT_TRUE(Ids<TableRoom_ItemCol>().contains(item.Item_Color)) << item.id;
-        EXPECT_TRUE(Ids<TableRoom_ItemBrd>().contains(item.Item_Brand)) << item.id;
-        EXPECT_TRUE(Ids<TableRoom_ItemSyl>().contains(item.Item_Style)) << item.id;
-        EXPECT_TRUE(Ids<TableRoom_ItemPat>().contains(item.Item_Pattern)) << item.id;
-    }
+        EXPECT_TRUE(materials.contains(item.Item_Material)) << item.id;
+        EXPECT_TRUE(colors.contains(item.Item_Color)) << item.id;
+        EXPECT_TRUE(brands.contains(item.Item_Brand)) << item.id;
+        EXPECT_TRUE(styles.contains(item.Item_Style)) << item.id;
+        EXPECT_TRUE(patterns.contains(item.Item_Pattern)) << item.id;
+    }
+}
+
+TEST_F(ContentTablesTest, RoomNodesAndTheGuideReferToKnownRows) {
+    const std::set<int> items = Ids<TableRoom_Item>();
+    const std::set<int> itemTypes = Ids<TableRoom_ItemType>();
     // Rooms are collected from the nodes that name them, so a room counts as existing once at
     // least one node belongs to it.
     std::set<int> rooms;
@@ -197,35 +223,58 @@
         EXPECT_TRUE(rooms.contains(room)) << room;
     for (int item : StringUtils::StringToIntList(newUser->Guide_Item))
         EXPECT_TRUE(items.contains(item)) << item;
-
+}
+
+TEST_F(ContentTablesTest, ShopOffersReferToKnownRows) {
+    const std::set<int> shop = Ids<TableShop>();
+    const AwardIds awards{Ids<TableCurrency>(), Ids<TableRoom_Item>()};
     for (const auto& pack : Tables().GetTable<TablePromotionPackLevel>()) {
         EXPECT_TRUE(shop.contains(pack.Shop_id)) << pack.id;
-        EXPECT_TRUE(awardsExist(pack.Item)) << pack.Item;
+        EXPECT_TRUE(awards.Check(pack.Item)) << pack.id;
     }
     for (const auto& pack : Tables().GetTable<TablePromotionPackTime>()) {
         EXPECT_TRUE(shop.contains(pack.Shop_id)) << pack.id;
-        EXPECT_TRUE(awardsExist(pack.Item)) << pack.Item;
-    }
-    for (const auto& row : Tables().GetTable<TableGame_Shop>()) EXPECT_TRUE(currencies.contains(row.Cur_id));
+        EXPECT_TRUE(awards.Check(pack.Item)) << pack.id;
+    }
+    for (const auto& row : Tables().GetTable<TableGame_Shop>()) {
+        EXPECT_TRUE(awards.currencies.contains(row.Cur_id)) << row.id;
+    }
+}
+
+TEST_F(ContentTablesTest, RewardsReferToKnownAwards) {
+    const AwardIds awards{Ids<TableCurrency>(), Ids<TableRoom_Item>()};
     for (const auto& row : Tables().GetTable<TableDaily_Bonus>()) {
-        EXPECT_TRUE(awardsExist(row.Rewards) && awardsExist(row.VAds_Rewards)) << row.id;
-    }
-    for (const auto& row : Tables().GetTable<TableUser_Level>()) EXPECT_TRUE(awardsExist(row.LevelReward));
+        EXPECT_TRUE(awards.Check(row.Rewards)) << row.id;
+        EXPECT_TRUE(awards.Check(row.VAds_Rewards)) << row.id;
+    }
+    for (const auto& row : Tables().GetTable<TableUser_Level>()) {
+        EXPECT_TRUE(awards.Check(row.LevelReward)) << row.GetID();
+    }
     const auto mix = Tables().GetTableByID<TableMixConfig>(1);
     ASSERT_TRUE(mix);
-    // The loop goes over pointers to the members, which avoids copying the strings into the list.
-    for (const std::string* award : {&mix->RoomRatingReward, &mix->LinkFBReward, &mix->LikeFBReward,
-                                     &mix->DailyFixReward, &mix->ExRewardsCont}) {
-        EXPECT_TRUE(awardsExist(*award)) << *award;
-    }
+    // One expectation per column, so that a failure quotes the name of the column.
+    EXPECT_TRUE(awards.Check(mix->RoomRatingReward));
+    EXPECT_TRUE(awards.Check(mix->LinkFBReward));
+    EXPECT_TRUE(awards.Check(mix->LikeFBReward));
+    EXPECT_TRUE(awards.Check(mix->DailyFixReward));
+    EXPECT_TRUE(awards.Check(mix->ExRewardsCont));
+}
+
+TEST_F(ContentTablesTest, AdRewardsReferToKnownAwards) {
+    const AwardIds awards{Ids<TableCurrency>(), Ids<TableRoom_Item>()};
     const auto ads = Tables().GetTableByID<TableAdsConfig>(1);
     ASSERT_TRUE(ads);
-    EXPECT_TRUE(awardsExist(ads->VAdsShopRewards) && awardsExist(ads->VAdsRoomRewards) &&
-                awardsExist(ads->VAdsRatingRewards));
-
+    EXPECT_TRUE(awards.Check(ads->VAdsShopRewards));
+    EXPECT_TRUE(awards.Check(ads->VAdsRoomRewards));
+    EXPECT_TRUE(awards.Check(ads->VAdsRatingRewards));
+}
+
+TEST_F(ContentTablesTest, SoundsAndLevelsHaveTheExpectedIds) {
     const std::set<int> sounds = Ids<TableSound>();
     for (int sound : {100100, 100106, 100107}) EXPECT_TRUE(sounds.contains(sound)) << sound;
     const std::set<int> levels = Ids<TableUser_Level>();
+    // The first and last ids are dereferenced below, which an empty set does not allow.
+    ASSERT_FALSE(levels.empty());
     EXPECT_EQ(*levels.begin(), 1);
     // Ids in the set are distinct and start at 1, so a highest id equal to their number means
     // there are no gaps. Levels {1, 2, 4} would fail, with 4 against a size of 3.
